The holding tests check most release behaviour with the one-handed gun only. The collision ignores after flips, drops and throws, the wait beside the body, the full-hand rule and the drop at death are never checked for plain or two-handed items, although those are held by other joints. These checks should run for all three grips. An item that one character drops and another takes should be covered too, as should taking a thrown item again. Where a pick or drop ends in a link check, a failure should say which link between character and item is wrong.

The file already has a parameterised suite, Grips, which takes a Grip and checks grabbing and dropping for Plain, Gun and TwoHanded. Other tests about letting go do not use it. Ignores, the test of a dropped item near the body, the full-hand test and DeathWhileHolding all build their item with Grip::Gun. They therefore exercise one of the three ways in which an item is attached.

That matters because the attachments differ. A gun hangs on handJoint, a two-handed gun uses handLeftJoint as well, and a plain item is held by the FixedJoint2D that it carries itself. If one of these paths requested collision ignores twice, or forgot to give them back, a gun-only test would stay green. The header of Grabbing promises one request for every pair of a held collider and an own one, without making an exception for any grip, so the same expected counts apply to all three.

The case FlipThenDrop shows the gap with values. Today it makes a gun, expects counts of (1, 1) after Take and after each of two flips, and expects (0, 0) once the item is clear. Suppose the re-take of a plain item failed to release its earlier request. Its count would be 2 after the first flip, but the present lines never create a plain item there, so nobody would see it. With the grip as a second parameter, the same case runs with a plain item and fails at flip 0 with (2, 2) against (1, 1).

For Ignores I combine the grips with the existing IgnoreCase rows through ::testing::Combine instead of adding a grip field to the rows. Four rows and three grips give twelve cases, and a row still describes only flips and release. A grip field would mean writing each row three times, and a missing combination would be easy to overlook. The parameter becomes a std::tuple, so I include <tuple>, and <string> for the composed names.

DeathWhileHolding gets the same treatment. Its two rows, DropOn and DropOff, become six cases. With the saved Drop value at 1 the item must leave the hand whatever joint held it, and with 0 the dead character must go on holding it. I also assert that the item is really held before Die is called, because a failed Take would otherwise make the DropOn case pass without testing anything.

The near-body test and the full-hand test need nothing but a grip, so they can simply join the Grips suite. In the full-hand test the parameter decides the first item, the one that fills the hand, while the second stays a gun. The question there is whether any kind of held item blocks another Take, and the kind of the refused item adds little to that.

The file checks the state of a hold through three links: actualWeapon on the character, Player on the item and InArm on its PikableItem. Some tests check all three, while others look at actualWeapon alone. The bindings test, for instance, would accept a Drop that empties the hand but leaves InArm set, and such an item could not be picked up again. I want one pair of predicates, Holds and HasLetGo, that always look at all three.

I make these predicates return ::testing::AssertionResult rather than putting EXPECT macros into a void helper. The failure is then reported at the line of the calling test, and its text gives the state of each link. For a forgotten InArm after a drop it says that actualWeapon is empty, Player is empty and InArm is true. A plain bool would only say that false was found where true was expected.

The predicates are strict about identity. Holds compares actualWeapon with the item's own game object and Player with the given character, so it is at least as strong as the checks that it replaces. In the DropOff case the present lines only ask that the links are not empty, whereas Holds asks that they still point at the right partner. HasLetGo requires actualWeapon to be empty, not merely different from the item.

After a throw I stay more careful. The knife test takes a thrown knife again and sees its damage halved once more, which requires an empty hand and a free item, so actualWeapon and InArm must have been cleared. Whether Player is cleared by a throw as well is not something I can derive from the code that I know, so the end of Ignores checks the two links that do follow and says nothing about the third.

The Grips test has a small gap of its own. After a drop it checks that both hand joints are disabled, which says nothing about a plain item, because neither of them held it. I add a check that the item's fixed joint no longer ties it to the hand. I phrase it as the exact opposite of the condition that the test uses while the item is held, so it does not depend on how the joint is released.

No test follows an item from one character to another. I place a giver at 0 and a taker at 4, which puts the giver's item within the kTakeRadius of 5 round the taker's hand. The taker must get nothing while the item is held. After the drop I put the item 2 units from the giver's root, beyond kClearDistance, and wait 1.2 seconds, which is longer than the one second between release checks. Then the taker takes it, and the counts must be (0, 0) for the giver and (1, 1) for the taker.

I deliberately let the giver's ignores run out before the taker grabs the item. Taking it while the release is still pending would also be interesting, but the counts in that interval depend on the timing of the release routine, and the test would pin down scheduling rather than the promise. The thrown item follows the same order: it is thrown with distance 3, its counts reach zero after 1.2 seconds, and only then is it brought back to the hand, stopped and taken again.

The instance names of Ignores and DeathWhileHolding change, because each name now starts with its grip, for example GunFlipThenDrop or PlainDropOff. The two tests that join Grips also get a new suite name, so any filter that selects them by their old names would have to be adapted. The waits and positions in the existing cases stay as they are. The explosive and knife tests keep their plain items, since their subject is the weapon and not the joint.

@@ -1,5 +1,9 @@
 // A character's hands: the three grips, what Take picks, the collision ignores a grab asks for and
-// gives back after a flip, a drop and a throw, a dropped explosive's push and a knife's damage.
+// gives back after a flip, a drop and a throw, an item's way from one character to another, a dropped
+// explosive's push and a knife's damage.
+#include <string>
+#include <tuple>
+
 #include "editing/selectable_item.h"
 #include "foundation/settings/settings_keys.h"
 #include "platform/storage/save_store.h"
@@ -12,8 +16,35 @@
 
 using Holding = HoldingTest<>;
 
-// Runs the same grab, hold and drop for each of the three grips; the parameter decides which
-// joints are expected to be active.
+// Three links tie a character to the item in its hand: the character's actualWeapon, the item's
+// Player and the InArm mark of its pickable component. They must change together, so a failure
+// gives the state of all three.
+::testing::AssertionResult WrongLinks(const char* wanted, Player* p, Weapon* item) {
+  return ::testing::AssertionFailure()
+         << "the item should be " << wanted << ", but actualWeapon is "
+         << (!p->actualWeapon ? "empty" : p->actualWeapon.Get() == item->gameObject() ? "the item" : "another object")
+         << ", Player is "
+         << (!item->Player ? "empty" : item->Player.Get() == p ? "the character" : "another character")
+         << " and InArm is " << (item->GetComponent<PikableItem>()->InArm ? "true" : "false");
+}
+
+// All three links are set, and to this character and this item.
+::testing::AssertionResult Holds(Player* p, Weapon* item) {
+  if (p->actualWeapon.Get() == item->gameObject() && item->Player.Get() == p &&
+      item->GetComponent<PikableItem>()->InArm)
+    return ::testing::AssertionSuccess();
+  return WrongLinks("held", p, item);
+}
+
+// All three links are cleared: the hand is empty and the item belongs to nobody.
+::testing::AssertionResult HasLetGo(Player* p, Weapon* item) {
+  if (!p->actualWeapon && !item->Player && !item->GetComponent<PikableItem>()->InArm)
+    return ::testing::AssertionSuccess();
+  return WrongLinks("free", p, item);
+}
+
+// Runs a test for each of the three grips. They are held by different joints, but what a grab and a
+// release promise is the same for all of them.
 class Grips : public Holding, public ::testing::WithParamInterface<Grip> {};
 
 TEST_P(Grips, HoldTheItemByTheRightJoints) {
@@ -26,9 +57,7 @@
 
   Grabbing* hands = Hands(p);
   auto* body = item->GetComponent<Rigidbody2D>();
-  EXPECT_EQ(p->actualWeapon.Get(), item->gameObject());
-  EXPECT_EQ(item->Player.Get(), p);
-  EXPECT_TRUE(item->GetComponent<PikableItem>()->InArm);
+  EXPECT_TRUE(Holds(p, item));
   // Either parent is accepted: anywhere below the player's hand, or directly under the hand body
   // that Grabbing holds by.
   EXPECT_TRUE(item->transform()->IsChildOf(p->hand->transform()) ||
@@ -50,11 +79,11 @@
   EXPECT_LT((Vec2(item->transform()->position()) - HandPosition(p)).Magnitude(), 0.5f);
 
   p->DropWeapon();
-  EXPECT_FALSE(p->actualWeapon);
-  EXPECT_FALSE(item->Player);
-  EXPECT_FALSE(item->GetComponent<PikableItem>()->InArm);
+  EXPECT_TRUE(HasLetGo(p, item));
   EXPECT_FALSE(hands->handJoint->enabled());
   EXPECT_FALSE(hands->handLeftJoint->enabled());
+  // The hand's joints never held a plain item, so its own joint has to be checked as well.
+  EXPECT_FALSE(fixed && fixed->enabled() && fixed->connectedBody() == hands->hand.Get());
   // A dropped item becomes a sibling of the character, so it no longer moves with the hand or
   // shares the character's transform.
   EXPECT_EQ(item->transform()->parent(), p->transform()->parent());
@@ -113,14 +142,15 @@
                                            TakeCase{"SkipsABodyWithoutAGrip", 3, false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Holding, TakeDoesNothingForTheDeadOrAFullHand) {
-  Player* p = Spawn();
-  Seconds(0.5f);
-  Weapon* first = MakeItem(Grip::Gun, HandPosition(p));
+TEST_P(Grips, TakeDoesNothingForTheDeadOrAFullHand) {
+  Player* p = Spawn();
+  Seconds(0.5f);
+  // The parameter is the grip of the item that fills the hand; the refused one is always a gun.
+  Weapon* first = MakeItem(GetParam(), HandPosition(p));
   p->Take();
   Weapon* second = MakeItem(Grip::Gun, HandPosition(p) + Vec2{0.3f, 0}, "second");
   p->Take();
-  EXPECT_EQ(p->actualWeapon.Get(), first->gameObject());
+  EXPECT_TRUE(Holds(p, first));
   EXPECT_FALSE(second->GetComponent<PikableItem>()->InArm);
   // The hand is emptied before death, so the last check sees whether a dead character picks
   // something up and not whether it kept what it had. Both items are still close by at that point.
@@ -142,13 +172,14 @@
 // Follows the requests that switch off collisions between a held item and its holder. Each grab
 // adds requests and each release must give them back; one left over would let the item pass
 // through the character for good.
-class Ignores : public Holding, public ::testing::WithParamInterface<IgnoreCase> {};
+// Every row runs with each grip, because each is attached and released in its own way.
+class Ignores : public Holding, public ::testing::WithParamInterface<std::tuple<Grip, IgnoreCase>> {};
 
 TEST_P(Ignores, EndAtZeroAfterGrabFlipAndRelease) {
-  const IgnoreCase& c = GetParam();
-  Player* p = Spawn();
-  Seconds(0.5f);
-  Weapon* item = MakeItem(Grip::Gun, HandPosition(p));
+  const auto& [grip, c] = GetParam();
+  Player* p = Spawn();
+  Seconds(0.5f);
+  Weapon* item = MakeItem(grip, HandPosition(p));
   p->Take();
   // The pair is the highest and lowest count over the character's colliders, so (1, 1) means
   // exactly one request on each. It also shows that the collider list is not empty, because an
@@ -175,19 +206,25 @@
   }
   EXPECT_EQ(IgnoreCounts(p, item->gameObject()), std::make_pair(0, 0));
   EXPECT_FALSE(Hands(p)->currentlyHolding);
+  // Either release also leaves the hand empty and the item free for the next Take.
+  EXPECT_FALSE(p->actualWeapon);
+  EXPECT_FALSE(item->GetComponent<PikableItem>()->InArm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Ignores,
-                         ::testing::Values(IgnoreCase{"Drop", 0, Release::Drop},
-                                           IgnoreCase{"FlipThenDrop", 2, Release::Drop},
-                                           IgnoreCase{"Throw", 0, Release::Throw},
-                                           IgnoreCase{"FlipThenThrow", 1, Release::Throw}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Holding, ADroppedItemNearTheBodyPassesThroughItUntilClear) {
-  Player* p = Spawn();
-  Seconds(0.5f);
-  Weapon* item = MakeItem(Grip::Gun, HandPosition(p));
+                         ::testing::Combine(::testing::Values(Grip::Plain, Grip::Gun, Grip::TwoHanded),
+                                            ::testing::Values(IgnoreCase{"Drop", 0, Release::Drop},
+                                                              IgnoreCase{"FlipThenDrop", 2, Release::Drop},
+                                                              IgnoreCase{"Throw", 0, Release::Throw},
+                                                              IgnoreCase{"FlipThenThrow", 1, Release::Throw})),
+                         [](const auto& info) {
+                           return std::string(GripName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+                         });
+
+TEST_P(Grips, ADroppedItemNearTheBodyPassesThroughItUntilClear) {
+  Player* p = Spawn();
+  Seconds(0.5f);
+  Weapon* item = MakeItem(GetParam(), HandPosition(p));
   p->Take();
   p->DropWeapon();
   // A kinematic body neither falls nor gets pushed, so the item stays exactly 0.2 units from the
@@ -201,6 +238,55 @@
   item->transform()->SetPosition(Vec2(p->transform()->position()) + Vec2{2, 0});
   Seconds(1.1f);
   EXPECT_EQ(IgnoreCounts(p, item->gameObject()).first, 0);
+}
+
+// An item goes from one character to another: only the one that holds it passes through it.
+TEST_P(Grips, ADroppedItemCanBeTakenByAnotherCharacter) {
+  Player* giver = Spawn();
+  Player* taker = Spawn(4);
+  Seconds(0.5f);
+  Weapon* item = MakeItem(GetParam(), HandPosition(giver));
+  giver->Take();
+  ASSERT_TRUE(Holds(giver, item));
+  EXPECT_EQ(IgnoreCounts(giver, item->gameObject()), std::make_pair(1, 1));
+  EXPECT_EQ(IgnoreCounts(taker, item->gameObject()), std::make_pair(0, 0));
+
+  // The characters stand 4 units apart, so the item is in the taker's reach but not free.
+  taker->Take();
+  EXPECT_FALSE(taker->actualWeapon);
+  EXPECT_TRUE(Holds(giver, item));
+
+  giver->DropWeapon();
+  EXPECT_TRUE(HasLetGo(giver, item));
+  // Halfway between the two it is clear of both bodies. The wait spans a release check, so the
+  // giver's ignores have ended before the taker asks for its own.
+  item->transform()->SetPosition(Vec2(giver->transform()->position()) + Vec2{2, 0});
+  item->GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
+  Seconds(1.2f);
+  EXPECT_EQ(IgnoreCounts(giver, item->gameObject()), std::make_pair(0, 0));
+
+  taker->Take();
+  EXPECT_TRUE(Holds(taker, item));
+  EXPECT_FALSE(giver->actualWeapon);
+  EXPECT_EQ(IgnoreCounts(giver, item->gameObject()), std::make_pair(0, 0));
+  EXPECT_EQ(IgnoreCounts(taker, item->gameObject()), std::make_pair(1, 1));
+}
+
+TEST_P(Grips, AThrownItemCanBeTakenAgain) {
+  Player* p = Spawn();
+  Seconds(0.5f);
+  Weapon* item = MakeItem(GetParam(), HandPosition(p));
+  p->Take();
+  ASSERT_TRUE(Holds(p, item));
+  p->DropWithDistance(3);
+  Seconds(1.2f);
+  ASSERT_EQ(IgnoreCounts(p, item->gameObject()), std::make_pair(0, 0));
+  // Back at the hand and at rest, it is taken like a new item, with one request per collider.
+  item->transform()->SetPosition(HandPosition(p));
+  item->GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
+  p->Take();
+  EXPECT_TRUE(Holds(p, item));
+  EXPECT_EQ(IgnoreCounts(p, item->gameObject()), std::make_pair(1, 1));
 }
 
 TEST_F(Holding, ADroppedExplosiveIsPushedAlongTheHandsRight) {
@@ -305,28 +391,33 @@
   bool dropped;
 };
 
-class DeathWhileHolding : public Holding, public ::testing::WithParamInterface<DeathCase> {};
+class DeathWhileHolding : public Holding, public ::testing::WithParamInterface<std::tuple<Grip, DeathCase>> {};
 
 TEST_P(DeathWhileHolding, DropsTheItemOnlyWithTheDropSetting) {
-  SaveStore::Save(SettingsKeys::Drop, GetParam().dropSetting);
+  const auto& [grip, c] = GetParam();
+  SaveStore::Save(SettingsKeys::Drop, c.dropSetting);
   // With Disappear at 0 the body is not dissolved, so the checks see only what death itself does
   // to the hold.
   SaveStore::Save(SettingsKeys::Disappear, 0.f);
   Player* p = Spawn();
   Seconds(0.5f);
-  Weapon* item = MakeItem(Grip::Gun, HandPosition(p));
-  p->Take();
+  Weapon* item = MakeItem(grip, HandPosition(p));
+  p->Take();
+  // Without this a failed Take would pass for a drop.
+  ASSERT_TRUE(Holds(p, item));
   p->Die();
   // The three links between character and item must change together: with Drop at 1 all are
   // cleared, with 0 the dead character goes on holding the item.
-  EXPECT_EQ(!p->actualWeapon, GetParam().dropped);
-  EXPECT_EQ(!item->GetComponent<PikableItem>()->InArm, GetParam().dropped);
-  EXPECT_EQ(!item->Player, GetParam().dropped);
+  EXPECT_TRUE(c.dropped ? HasLetGo(p, item) : Holds(p, item));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, DeathWhileHolding,
-                         ::testing::Values(DeathCase{"DropOn", 1, true}, DeathCase{"DropOff", 0, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(Grip::Plain, Grip::Gun, Grip::TwoHanded),
+                                            ::testing::Values(DeathCase{"DropOn", 1, true},
+                                                              DeathCase{"DropOff", 0, false})),
+                         [](const auto& info) {
+                           return std::string(GripName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+                         });
 
 // The action bar's buttons reach a character's hands through the bindings of its template.
 TEST_F(Holding, TheTemplatesBindingsWireThePickAndDropButtons) {
@@ -335,9 +426,9 @@
   Weapon* item = MakeItem(Grip::Gun, HandPosition(p));
   auto* selection = p->GetComponent<SelectableItem>();
   selection->Pick();
-  EXPECT_EQ(p->actualWeapon.Get(), item->gameObject());
+  EXPECT_TRUE(Holds(p, item));
   selection->Drop();
-  EXPECT_FALSE(p->actualWeapon);
+  EXPECT_TRUE(HasLetGo(p, item));
   // Called after the drop, so auto-attack can be switched on with an empty hand.
   selection->AutoAttack();
   EXPECT_TRUE(p->isAutoAttack);
